The distortion test only ever feeds `measureThd` a full-scale tone with at most a second harmonic. The reading is meant to cover harmonics 2 to 9, so a version that ignored the higher ones, or combined several of them wrongly, would still pass.

Extend the THD cases to tones with other and multiple harmonics, including one beyond the ninth that must not count, and to a quieter tone whose ratio must stay the same. Silence and a negative tone frequency should be pinned as giving no reading. The existing cases and their tolerances must stay as strict as they are.

The THD test builds its input as a unit cosine plus `c.secondHarmonic * std::cos(2.0 * t)`. The only thing a row of the table can say about the distortion is how strong that one harmonic is. Of the five present rows, two expect a number: the pure sine, which reads 0, and the 10 % second harmonic, which reads 0.100. The other three expect NaN.

That is thin compared with what `measureThd` promises. Its header describes the result as the RMS of harmonics 2 to 9 over the fundamental's. An implementation that stopped after harmonic 2 would satisfy both numeric rows, and so would one that added the amplitudes of several harmonics instead of combining them as RMS. The cause is the shape of `ThdCase`: with one number for one fixed harmonic, such signals cannot be expressed.

So I want each case to carry a list of harmonics, each with an order and an amplitude relative to the fundamental. I considered adding a `thirdHarmonic` field next to the existing one, but that covers just one more harmonic and says nothing about the ninth or the tenth. A list also lets the pure sine have no harmonics at all, which reads more clearly than a zero amplitude. I also considered a separate test for the higher harmonics, but it would repeat the same measuring and NaN handling, so the existing table is the better home.

The signal construction moves into a helper, `harmonicTone`, next to `sine`. It keeps the cosine phase of the present loop, so the existing rows still measure the same waveform: with `{{2, 0.1}}` and a level of 1.0, every sample is `cos(t) + 0.1 * cos(2t)`, as today. `sine` itself is not suitable, because it returns floats and has a fixed phase offset, whereas `measureThd` takes doubles.

The first new numeric rows check the range and the combination. A 10 % ninth harmonic alone must read 0.100. At a fundamental of 1000 Hz it lies at 9000 Hz, well below half of the 39062 Hz sample rate, so aliasing plays no part. A tone with 6 % second and 8 % third harmonic must also read 0.100, since the square root of 0.0036 plus 0.0064 is 0.1. Adding the amplitudes would give 0.14, far outside the tolerance of 0.002.

One row then puts 5 % on every harmonic from 2 to 9. The expected value is 0.05 times the square root of 8, about 0.1414. If any single harmonic were skipped, the reading would fall to about 0.1323, which is more than 0.002 away, so this one row guards the whole range. Today the same mistake in harmonics 3 to 9 goes unnoticed, because the table contains no signal with energy there.

The upper limit needs its own signal. With 10 % on both the second and the tenth harmonic, the result must stay at 0.100; counting the tenth would raise it to about 0.1414. I keep the second harmonic in that row instead of using the tenth alone, because any small leakage through the ninth harmonic's filter then combines in quadrature with a real reading and hardly moves it. That makes the row sensitive to a wrong range without making it sensitive to the filter's exact skirt.

The level is the other thing the present cases never vary: their fundamental always has amplitude 1. Because THD is a ratio, a tone at a quarter of that level with a 10 % second harmonic must still read 0.100. The helper therefore scales the finished sum, fundamental and harmonics together, so the ratio is preserved. A level of 0 makes all samples zero, which gives the case of a valid `f0` with no fundamental in the signal. The header names that as a reason for NaN, and no present row reaches it.

The remaining NaN row uses an `f0` of -1000. The present table tries only 0, while the documented condition is that `f0` is not above 0, so a check for equality with zero would pass today. The existing rows for 2048 samples and for no samples keep their inputs and still expect NaN. I leave out a length just above 2048: a reading would be due there, but with so few samples left after the settling time I have no sound basis for a tolerance.

Nothing in the analysis code has to change, since all these expectations follow from its documented behaviour. The two comments that speak of a second harmonic or list the NaN reasons do need to match the wider table. The numeric rows all share the existing tolerance of 0.002, and each row keeps its own label, so a failure names the signal that caused it.

@@ -1,6 +1,6 @@
 // The distortion test's analysis functions on made signals: demodulation, the tone from zero
-// crossings, the resonator's gain at its tone, and the distortion of a tone with a known second
-// harmonic, with the signals that hold no tone or too few samples.
+// crossings, the resonator's gain at its tone, and the distortion of a tone with known harmonics,
+// with the signals that hold no tone or too few samples.
 #include "suites/generators/ThdAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i)
         x[i] = float(std::sin(2.0 * kPi * hz * double(i) / rate + 0.3) + offset);
+    return x;
+}
+
+struct Harmonic
+{
+    int order; // multiple of the fundamental's frequency
+    double amplitude; // relative to the fundamental
+};
+
+// A cosine at hz with its harmonics added as cosines. level scales the whole sum, so it leaves the
+// harmonics' ratio to the fundamental alone.
+std::vector<double> harmonicTone(double hz, double rate, size_t n, double level,
+                                 const std::vector<Harmonic>& harmonics)
+{
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = 2.0 * kPi * hz * double(i) / rate;
+        double sum = std::cos(t);
+        for (const Harmonic& h : harmonics)
+            sum += h.amplitude * std::cos(double(h.order) * t);
+        x[i] = level * sum;
+    }
     return x;
 }
 
@@ -124,8 +146,8 @@
 struct ThdCase
 {
     const char* what;
-    // The harmonic is added as a cosine at twice the fundamental.
-    double secondHarmonic; // relative to the fundamental
+    std::vector<Harmonic> harmonics;
+    double level; // amplitude of the fundamental; 0 makes every sample zero
     size_t samples;
     double f0;
     double expected; // NaN: no reading
@@ -135,21 +157,29 @@
 TEST(Xkd37Analysis, ThdIsTheHarmonicsOverTheFundamental)
 {
     const double rate = 39062.0;
-    // THD is returned as a ratio: a 0.1 harmonic reads 0.100. A NaN result marks no reading: an f0
-    // of 0, only 2048 samples, or none at all.
+    // THD is returned as a ratio: a 0.1 harmonic reads 0.100 at any level of the tone. Several
+    // harmonics add as RMS: 0.06 and 0.08 read 0.100, eight of 0.05 read 0.05 * sqrt(8). The tenth
+    // is out of range and does not count. A NaN result marks no reading: an f0 of 0 or below, only
+    // 2048 samples, none at all, or all of them zero.
     const ThdCase cases[] = {
-        {"pure sine", 0.0, 8192, 1000.0, 0.0, 0.002},
-        {"10 % second harmonic", 0.1, 8192, 1000.0, 0.100, 0.002},
-        {"no tone found", 0.1, 8192, 0.0, NAN, 0.0},
-        {"2048 samples", 0.1, 2048, 1000.0, NAN, 0.0},
-        {"no samples", 0.1, 0, 1000.0, NAN, 0.0},
+        {"pure sine", {}, 1.0, 8192, 1000.0, 0.0, 0.002},
+        {"10 % second harmonic", {{2, 0.1}}, 1.0, 8192, 1000.0, 0.100, 0.002},
+        {"10 % ninth harmonic", {{9, 0.1}}, 1.0, 8192, 1000.0, 0.100, 0.002},
+        {"6 % second, 8 % third", {{2, 0.06}, {3, 0.08}}, 1.0, 8192, 1000.0, 0.100, 0.002},
+        {"5 % of each from 2 to 9",
+         {{2, 0.05}, {3, 0.05}, {4, 0.05}, {5, 0.05}, {6, 0.05}, {7, 0.05}, {8, 0.05}, {9, 0.05}},
+         1.0, 8192, 1000.0, 0.1414, 0.002},
+        {"tenth not counted", {{2, 0.1}, {10, 0.1}}, 1.0, 8192, 1000.0, 0.100, 0.002},
+        {"quarter level", {{2, 0.1}}, 0.25, 8192, 1000.0, 0.100, 0.002},
+        {"no tone found", {{2, 0.1}}, 1.0, 8192, 0.0, NAN, 0.0},
+        {"negative f0", {{2, 0.1}}, 1.0, 8192, -1000.0, NAN, 0.0},
+        {"2048 samples", {{2, 0.1}}, 1.0, 2048, 1000.0, NAN, 0.0},
+        {"no samples", {{2, 0.1}}, 1.0, 0, 1000.0, NAN, 0.0},
+        {"all zeros", {{2, 0.1}}, 0.0, 8192, 1000.0, NAN, 0.0},
     };
     for (const ThdCase& c : cases) {
-        std::vector<double> x(c.samples);
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double t = 2.0 * kPi * 1000.0 * double(i) / rate;
-            x[i] = std::cos(t) + c.secondHarmonic * std::cos(2.0 * t);
-        }
+        const std::vector<double> x =
+            harmonicTone(1000.0, rate, c.samples, c.level, c.harmonics);
         const double thd = measureThd(x, rate, c.f0);
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(thd)) << c.what << ": " << thd;
